Word lengths and scale indexes are coded with several of the same value layouts, but the unpacker spells each one out twice, once with 3-bit arithmetic and once with 6-bit. The two copies are already written differently, so a reader has to compare them by hand to see that they follow one rule, and a correction in one can easily miss the other. State the layouts that both use in one place: prediction from the first channel, prediction from the previous unit, offsets from a minimum, and the weight curve. Decoded output, rejected frames and the order of bit reads must stay as they are.

The word-length reader and the scale-index reader decode different quantities, but a good part of their arithmetic is the same. Both have a layout that adds a code to the first channel's value, one that follows the first channel's change from unit to unit, one that follows the channel's own previous value, and one that sends some leading values in full and the others as offsets from a minimum. Both may finish with a weight curve and a range check.

What differs is the width of a value. A word length is 3 bits, so its sums are masked with 7. A scale index is 6 bits, so its sums are masked with 63. The literals 3, 6, 7 and 63 are therefore scattered over the loops, and nothing says that 7 and 3 belong together, or 63 and 6.

The duplicates also look less alike than they are. The word-length loops run up to `c.codedCount` and sit inside a check that this count is positive, while the scale-index loops run up to `u` and guard the first value with `u > 0`. The explanation of why symbol 7 acts as -1 stands only beside the word-length loop, although the same wrapping rule holds for scale indexes. Someone who reads the second function alone gets the mask without the reason for it.

I want one function per layout, with the number of units and the width in bits as parameters, and the mask computed from the width. The two widths become named constants, `kWordLengthBits` and `kScaleIndexBits`. Each call site then says which layout it uses and for which quantity, and the explanations of the arithmetic move to the functions that do it.

I considered merging the two readers into one routine driven by the mode, but that goes too far. In mode 3 the word-length reader decodes from the previous value for either channel, while the scale-index reader chooses among other layouts there. A common routine would need flags for those differences and would hide the syntax. Sharing the loops and leaving the mode decisions in each reader keeps the bit-stream order readable.

A template on the width would also work, and it would make the mask a compile-time constant. I don't think it earns its place: the mask is computed once per call, before the loop, and the functions are small and local to this source, so the compiler can probably inline them anyway. A plain `int` parameter matches how the surrounding code passes counts.

The bit reads are the part I have to be careful with. The two-bit table selector stays at the call site, ahead of the helper call, so it is still read only under the conditions that apply today. In particular, a word-length layout with a `codedCount` of 0 reads no selector. For the same reason the helpers take a finished `VlcTable` reference and do not choose a table themselves.

The layout that follows the first channel's steps treats unit 0 separately today, because it has no previous unit. I can fold that case into the loop by starting the previous value and the previous reference at 0. The prediction for unit 0 is then 0 + `ref[0]` - 0, which is just the reference, and the loop needs no guard for an empty range. The layout based on the channel's own previous value does need one, since its first value is a plain read of `bits` bits and must not happen when there are no units.

Take word lengths with references 5 and 6 and the symbols 7 and 7. The present lines compute (5 + 7) & 7 = 4 for unit 0 and then (4 + 6 - 5 + 7) & 7 = 4 for unit 1. The shared loop computes (0 + 5 - 0 + 7) & 7 = 4 and then (4 + 6 - 5 + 7) & 7 = 4, with one code read per unit in the same order. With 6 bits the same references and symbols give 12 and then 20 under both forms, because the mask is 63 and nothing wraps.

The minimum layout differs in its checks, and those must stay with the callers. The word-length side rejects a `pos` above `c.codedCount`, and the scale-index side rejects an `n` above `u` or a `deltaBits` of 7. The helper can therefore assume that the leading count does not exceed the total, and I'll say so in its comment. For example, a minimum of 6 with an offset of 3 gives (6 + 3) & 7 = 1 as a word length and 9 as a scale index, just as today.

The weight curves have opposite signs: word lengths add theirs and scale indexes subtract theirs. I pass the sign as 1 or -1 so that the call shows the direction. This step does not wrap, unlike the sums before it. A word length of 7 with a weight of 1 becomes 8 and rejects the frame, and a scale index of 0 with a weight of 1 becomes -1 and is rejected too. The upper bound is the mask of the width, so the accepted ranges remain 0 to 7 and 0 to 63.

On a rejection the present loops stop at the first value out of range and leave the later ones unweighted. The shared function returns at the same point, so even the partly filled state is the same. When the curve is applied and all values fit, it returns true, which is what the readers return at the end, so each of them can hand the result on directly. The condition that selects weights 1 and 2 for scale indexes stays, since weight 3 means a layout there.

Nothing outside these two readers has to change. The new functions go in the unnamed namespace beside `applyShape`, so no declaration elsewhere is involved. The decoder, the benchmark and the tests go through `decodeAtrac3PlusFrame`, whose signature and results are unaffected. The layouts built on shapes stay where they are, because the two quantities correct their shapes in different ways.

The tests should pin the equivalence through whole frames, as the helpers are private. Useful cases are a stereo unit whose second channel uses modes 1 and 2 for both quantities, a sum that wraps at each width, a unit with a `codedCount` of 0, and weighted values that land exactly on a bound and one past it. The existing decode tests and the comparison with libavcodec probably exercise many of these already, but I still have to check which modes their frames reach.

@@ -26,6 +26,64 @@
     // From unit 3 on the segment is at least 1, so the column is not negative. Units 3 to 5 share
     // column 0: with start 5 and a column value of 2 they become 3.
     for (int i = 3; i < n; ++i) values[i] = start - row[kQuToSegment[i] - 1];
+}
+
+// Word lengths and scale indexes share the value layouts below and differ in the width of a value.
+// The callers read the fields that choose a layout; the functions read only the values.
+constexpr int kWordLengthBits = 3;
+constexpr int kScaleIndexBits = 6;
+
+// Adds one code to the first channel's value in each unit. Sums wrap at the given width, so with
+// 3 bits symbol 7 acts as -1: a reference of 3 gives (3 + 7) & 7 = 2.
+void readFromReference(BitReader& r, const VlcTable& table, const int* ref, int n, int bits,
+                       int* values) {
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < n; ++i) values[i] = (ref[i] + readVlc(r, table)) & mask;
+}
+
+// Predicts that the second channel changes from unit to unit as the first one does. With 3 bits, a
+// previous value of 4, references 5 then 6 and symbol 7, the result is (4 + 1 + 7) & 7 = 4.
+void readFromReferenceSteps(BitReader& r, const VlcTable& table, const int* ref, int n, int bits,
+                            int* values) {
+    const int mask = (1 << bits) - 1;
+    // Both start at 0, so the prediction for unit 0 is its reference alone.
+    int previous = 0;
+    int previousRef = 0;
+    for (int i = 0; i < n; ++i) {
+        previous = (previous + ref[i] - previousRef + readVlc(r, table)) & mask;
+        previousRef = ref[i];
+        values[i] = previous;
+    }
+}
+
+// The first value is sent in full and each later one as a code added to the value before it.
+void readFromPrevious(BitReader& r, const VlcTable& table, int n, int bits, int* values) {
+    // Without units there is no first value in the stream either.
+    if (n == 0) return;
+    const int mask = (1 << bits) - 1;
+    values[0] = static_cast<int>(r.readBits(bits));
+    for (int i = 1; i < n; ++i) values[i] = (values[i - 1] + readVlc(r, table)) & mask;
+}
+
+// Reads lead values in full and the others as offsets of deltaBits bits from the minimum. The
+// caller has checked that lead does not exceed n.
+void readAboveMinimum(BitReader& r, int lead, int minimum, int deltaBits, int n, int bits,
+                      int* values) {
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < lead; ++i) values[i] = static_cast<int>(r.readBits(bits));
+    for (int i = lead; i < n; ++i)
+        values[i] = (minimum + static_cast<int>(r.readBits(deltaBits))) & mask;
+}
+
+// Adds the curve for sign 1 and subtracts it for sign -1. Unlike the sums above, the result does
+// not wrap: false means a value has left the range of its width, and the caller gives up the frame.
+bool applyWeights(const s8* weights, int sign, int n, int bits, int* values) {
+    const int maximum = (1 << bits) - 1;
+    for (int i = 0; i < n; ++i) {
+        values[i] += sign * weights[i];
+        if (values[i] < 0 || values[i] > maximum) return false;
+    }
+    return true;
 }
 
 // Reads how many leading units carry coded word lengths and how the rest are to be filled in.
@@ -66,10 +124,7 @@
             if (!readCodedCount(r, c, ch, q)) return false;
             if (c.codedCount > 0) {
                 const VlcTable& t = vlc(kVlcWordLength + static_cast<int>(r.readBits(2)));
-                // Sums wrap modulo 8, so symbol 7 acts as -1: a reference of 3 gives (3 + 7) & 7 =
-                // 2.
-                for (int i = 0; i < c.codedCount; ++i)
-                    v[i] = (ref.wordLength[i] + readVlc(r, t)) & 7;
+                readFromReference(r, t, ref.wordLength, c.codedCount, kWordLengthBits, v);
             }
         } else {
             weight = static_cast<int>(r.readBits(2));
@@ -81,9 +136,7 @@
                 if (pos > c.codedCount) return false;
                 const int deltaBits = static_cast<int>(r.readBits(2));
                 const int minimum = static_cast<int>(r.readBits(3));
-                for (int i = 0; i < pos; ++i) v[i] = static_cast<int>(r.readBits(3));
-                for (int i = pos; i < c.codedCount; ++i)
-                    v[i] = (minimum + static_cast<int>(r.readBits(deltaBits))) & 7;
+                readAboveMinimum(r, pos, minimum, deltaBits, c.codedCount, kWordLengthBits, v);
             }
         }
         break;
@@ -92,13 +145,7 @@
         if (c.codedCount > 0) {
             if (ch == 1) {
                 const VlcTable& t = vlc(kVlcWordLength + static_cast<int>(r.readBits(2)));
-                v[0] = (ref.wordLength[0] + readVlc(r, t)) & 7;
-                // Predicts that this channel changes from unit to unit as the first one does. With
-                // a previous value of 4, references 5 then 6 and symbol 7, the result is (4 + 1 +
-                // 7) & 7 = 4.
-                for (int i = 1; i < c.codedCount; ++i)
-                    v[i] =
-                        (v[i - 1] + ref.wordLength[i] - ref.wordLength[i - 1] + readVlc(r, t)) & 7;
+                readFromReferenceSteps(r, t, ref.wordLength, c.codedCount, kWordLengthBits, v);
             } else {
                 // These four reads follow the order of the bit stream, so the declarations can't
                 // be rearranged.
@@ -131,8 +178,7 @@
         if (!readCodedCount(r, c, ch, q)) return false;
         if (c.codedCount > 0) {
             const VlcTable& t = vlc(kVlcWordLength + static_cast<int>(r.readBits(2)));
-            v[0] = static_cast<int>(r.readBits(3));
-            for (int i = 1; i < c.codedCount; ++i) v[i] = (v[i - 1] + readVlc(r, t)) & 7;
+            readFromPrevious(r, t, c.codedCount, kWordLengthBits, v);
         }
         break;
     }
@@ -148,14 +194,8 @@
             std::min(ch == 1 ? c.codedCount + c.tailSplit : q - c.tailSplit, kQuantUnits);
         for (int i = c.codedCount; i < end; ++i) v[i] = 1;
     }
-    // Unlike the sums above, the weighted result does not wrap: a value outside 0 to 7 rejects the
-    // frame. Channel 1 with weight 2 uses row 3 + 2 - 1 = 4.
-    if (weight > 0) {
-        for (int i = 0; i < q; ++i) {
-            v[i] += kWlWeights[3 * ch + weight - 1][i];
-            if (v[i] < 0 || v[i] > 7) return false;
-        }
-    }
+    // The curve covers the tail units too. Channel 1 with weight 2 uses row 3 + 2 - 1 = 4.
+    if (weight > 0) return applyWeights(kWlWeights[3 * ch + weight - 1], 1, q, kWordLengthBits, v);
     return true;
 }
 
@@ -180,7 +220,7 @@
         for (int i = 0; i < u; ++i) v[i] = static_cast<int>(r.readBits(6));
     } else if (mode == 1 && ch == 1) {
         const VlcTable& t = vlc(kVlcScaleIndex + static_cast<int>(r.readBits(2)));
-        for (int i = 0; i < u; ++i) v[i] = (ref.scaleIndex[i] + readVlc(r, t)) & 63;
+        readFromReference(r, t, ref.scaleIndex, u, kScaleIndexBits, v);
     } else if (mode == 1) {
         // This field does two jobs: 3 selects the layout based on a shape, while 1 and 2 name the
         // curve subtracted at the end.
@@ -201,15 +241,11 @@
             const int minimum = static_cast<int>(r.readBits(6));
             // Offsets may take up to 6 bits, the width of a scale index; a width of 7 is refused.
             if (n > u || deltaBits == 7) return false;
-            for (int i = 0; i < n; ++i) v[i] = static_cast<int>(r.readBits(6));
-            for (int i = n; i < u; ++i)
-                v[i] = (minimum + static_cast<int>(r.readBits(deltaBits))) & 63;
+            readAboveMinimum(r, n, minimum, deltaBits, u, kScaleIndexBits, v);
         }
     } else if (mode == 2 && ch == 1) {
         const VlcTable& t = vlc(kVlcScaleIndex + static_cast<int>(r.readBits(2)));
-        if (u > 0) v[0] = (ref.scaleIndex[0] + readVlc(r, t)) & 63;
-        for (int i = 1; i < u; ++i)
-            v[i] = (v[i - 1] + ref.scaleIndex[i] - ref.scaleIndex[i - 1] + readVlc(r, t)) & 63;
+        readFromReferenceSteps(r, t, ref.scaleIndex, u, kScaleIndexBits, v);
     } else if (mode == 2) {
         // SF4 to SF7 carry 4-bit signed corrections: symbol 15 means -1 and 9 means -7. They have
         // no symbol 8.
@@ -236,17 +272,13 @@
             }
         } else {
             const VlcTable& table = vlc(kVlcScaleIndex + t);
-            if (u > 0) v[0] = static_cast<int>(r.readBits(6));
-            for (int i = 1; i < u; ++i) v[i] = (v[i - 1] + readVlc(r, table)) & 63;
+            readFromPrevious(r, table, u, kScaleIndexBits, v);
         }
     }
     // Weight 3 is left out because it chose a layout above; kSfWeights has rows for 1 and 2 alone.
-    if (weight == 1 || weight == 2) {
-        for (int i = 0; i < u; ++i) {
-            v[i] -= kSfWeights[weight - 1][i];
-            if (v[i] < 0 || v[i] > 63) return false;
-        }
-    }
+    // Scale indexes subtract their curve, where word lengths add theirs.
+    if (weight == 1 || weight == 2)
+        return applyWeights(kSfWeights[weight - 1], -1, u, kScaleIndexBits, v);
     return true;
 }
 
